The WebDAV password tests claim that no file below the data folder holds the password in clear, but their search looks only at the folder's top level. It also looks for spellings that differ from the one a password left in the settings file would have there, so it could miss exactly what it guards against. Make the search reliable at any depth and through JSON escaping, and show that it does find a clear password. Also cover a password typed into the address, filled fields winning over the address, a replaced password, and a configuration whose secret is gone.

The promise these tests defend is that the WebDAV password lives only in encrypted form. Three of them therefore include a negative check: read the files of the data folder and expect that the password is not among the bytes. A negative check is only worth as much as its search, because a search that cannot find anything passes just as happily as one that finds nothing. So I start with what the present search can see.

The function `everything` carries the comment that it takes every file below the folder, but it calls `entryList(QDir::Files)`. That call returns the plain files directly in the folder and does not descend. The program keeps its daily log in a folder named "log" inside the data folder, so a password written to the log escapes the check entirely. The comment states the right intention and the code falls short of it.

The second weakness is the text that is searched for. The password is `p"a:ss 密码\` followed by a key symbol, chosen on purpose because the quote and the backslash need escaping. The check looks for `password.toUtf8()`, the unescaped form. Any JSON file that held the password would hold it with `\"` in place of the quote, so the unescaped bytes would not occur in it.

The settings file adds one more layer. The entry `WebDavConfig` is a text that itself contains JSON, and the settings store writes that text into its own JSON file. A password left in the entry would begin on disk as `p\\\"a:ss`, with three backslashes before the quote. `StoredConfigKeepsPasswordEncryptedOutsideSettings` looks for `p\"a:ss`, with one backslash. After the `p` and the first backslash it needs a quote, but the file has another backslash, so there is no match.

Take the legacy case as an example. Suppose `getWebdavConfig` returned the right password but left the old entry in the settings file. Under the present lines, `everything(home()).contains(password.toUtf8())` is false for that file, and the file check passes. Only the separate look at the parsed object would notice. With the new search, the bytes `a:ss ` are in the file whatever surrounds them, so `settings.json` is named as a file that holds the password.

That is the idea I settle on: search for a stretch of the password that no JSON escaping touches. The part `a:ss `, with its trailing space, has neither a quote nor a backslash nor a character outside ASCII, so it reads the same after zero, one or two rounds of escaping. The unescaped password contains it as well, so the new search finds everything the old one found. I build `password` from `plainPart`, so that the two cannot drift apart, and the resulting value is the same as today.

The alternative is to generate every spelling: raw, escaped once, escaped twice. That needs a correct guess about how many layers each file adds and how each writer treats characters outside ASCII, and it goes blind again when one of these changes. A fixed fragment makes no such guess. Percent-encoding is the one form that does alter it, since the colon and the space become `%3A` and `%20`, so I search for the encoded fragment too. That also covers the existing check for the encoded password in an address.

For the files I use `QDirIterator` with `Subdirectories`, and I include hidden files. The result is a set of relative file names instead of one long byte array. A failing check then prints which file holds the password, which is the first thing anyone would want to know, and a `std::set<std::string>` prints readably in the test framework and does not depend on the order of the directory listing.

The timing has to be right as well. Settings are written by a background thread, and so are log lines. `filesInClear` therefore waits for `waitForWrites` and calls `CommonLog::flush` before it reads, so it judges what has really been written so far. Holding this in one place means no test can forget it.

Because everything rests on this search, it needs a positive test of its own. `APasswordInClearIsFoundInAnyFile` first expects an empty result, then stores a legacy entry with the password and expects `settings.json` in the result. After that it writes an address with the encoded password into a file two folders down and expects that file too. This pins down the depth, the double escaping and the percent-encoding. I ask only that the expected file is in the set, because the point is that it is found.

With the search in order, some cases of the configuration still deserve a test. An address with a user name and password inside is so far covered only when an old entry is read, not when the author stores it through `setWebdavConfig`. The program promises that these parts move into their fields and leave the address. The input with user `u` and the encoded password in the address, and two empty fields, must read back as the plain address, `u` and the password. The second half of that promise is that a field already filled wins, so with `other` and `wrong` in the address and both fields filled, the result must be the filled values.

Two more cases concern the split between the settings and the secret store. A stored configuration whose secret is missing is documented to read with an empty password, so I remove the secret and expect the address and user name unchanged beside an empty password. Replacing the password must leave the new one in the store, which I read through a second `SecretStore` over the same folder, as the next start of the program would. The new password still contains `plainPart`, so the file search applies to it too.

I leave out two cases that are tempting: a garbled secrets file, and entering a password again after the key is lost. What exactly a read or write does there probably depends on the recovery step of the store, and I would be guessing at the expected result. A test should expect only what the program states, and these two would first need a look at the store itself.

The rest is tidying that the work brings along. Parsing the stored entry and writing a legacy one are each spelled out twice, so `storedConfig` and `storeLegacy` take that over, and `addressWith` builds the address for the old test and the new ones. `settingsText` has no user left, because the settings file lies in the folder that the search walks. The existing expectations on host name, user name and the absent password field stay, and the legacy address test gains the same look at the stored entry. Only this test changes, and the program behaves as before.

@@ -6,6 +6,7 @@
 #include "tool/log/common_log.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -14,6 +15,7 @@
 #include <QUuid>
 
 #include <optional>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,14 +28,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Every file below the folder, concatenated.
-QByteArray everything(const QString &folder)
-{
-    QByteArray bytes;
-    const QStringList names = QDir(folder).entryList(QDir::Files);
-    for (const QString &name : names)
-        bytes += fileBytes(QDir(folder).filePath(name));
-    return bytes;
+using FileNames = std::set<std::string>;
+
+// The files below the folder, at any depth, that hold one of the texts; named by their path in it.
+FileNames filesHolding(const QString &folder, const QList<QByteArray> &texts)
+{
+    FileNames found;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        const QByteArray bytes = fileBytes(file);
+        for (const QByteArray &text : texts) {
+            if (bytes.contains(text))
+                found.insert(QDir(folder).relativeFilePath(file).toStdString());
+        }
+    }
+    return found;
+}
+
+// The address of the share with a user name and a password written into it.
+QString addressWith(const QString &user, const QString &secret)
+{
+    return QStringLiteral("https://") + user + QLatin1Char(':')
+        + QString::fromLatin1(QUrl::toPercentEncoding(secret)) + QStringLiteral("@dav.example/dav");
 }
 
 } // namespace
@@ -59,15 +76,58 @@
         ServicesTest::TearDown();
     }
 
-    QString settingsText() const { return QString::fromUtf8(fileBytes(kv().filePath())); }
-
+    // What the settings hold of the account.
+    QJsonObject storedConfig() const
+    {
+        const QString text = kv().getString(QStringLiteral("WebDavConfig")).value_or(QString());
+        return QJsonDocument::fromJson(text.toUtf8()).object();
+    }
+
+    // Puts an entry into the settings as older versions wrote it.
+    void storeLegacy(const QJsonObject &legacy)
+    {
+        waitFor(kv().setString(
+            QStringLiteral("WebDavConfig"), QString::fromUtf8(QJsonDocument(legacy).toJson())));
+    }
+
+    // The files of the data folder that hold the password in clear, the settings and the log lines
+    // written so far included.
+    FileNames filesInClear() const
+    {
+        waitFor(kv().waitForWrites());
+        CommonLog::flush();
+        return filesHolding(home(), {plainPart.toUtf8(), QUrl::toPercentEncoding(plainPart)});
+    }
+
+    // The part of the password that JSON never escapes: it reads the same however deep it is nested.
+    const QString plainPart = QStringLiteral("a:ss ");
     // A heap-made password with characters that need escaping and a surrogate pair.
-    const QString password = QString(QStringLiteral("p\"a:ss 密码\\")) + QString::fromUcs4(U"\U0001F511");
+    const QString password = QString(QStringLiteral("p\"")) + plainPart + QStringLiteral("密码\\")
+        + QString::fromUcs4(U"\U0001F511");
+    const WebdavConfig account {QStringLiteral("https://dav.example/dav"), QStringLiteral("u"), password};
     SecretStore secrets {home(), std::chrono::milliseconds(500)};
 
 private:
     QByteArray _bus;
 };
+
+// The other tests expect no file in clear: the search they rest on does find a password.
+TEST_F(WebdavPasswordTest, APasswordInClearIsFoundInAnyFile)
+{
+    EXPECT_EQ(filesInClear(), FileNames {});
+    QJsonObject legacy;
+    legacy.insert(QStringLiteral("password"), password);
+    storeLegacy(legacy);
+    // Escaped twice there: the entry is JSON inside a text of the settings' JSON.
+    EXPECT_EQ(filesInClear().count("settings.json"), 1u);
+
+    ASSERT_TRUE(QDir(home()).mkpath(QStringLiteral("deep/er")));
+    QFile below(path(QStringLiteral("deep/er/address.txt")));
+    ASSERT_TRUE(below.open(QIODevice::WriteOnly));
+    below.write(addressWith(QStringLiteral("u"), password).toUtf8());
+    below.close();
+    EXPECT_EQ(filesInClear().count("deep/er/address.txt"), 1u);
+}
 
 TEST_F(WebdavPasswordTest, StoredConfigKeepsPasswordEncryptedOutsideSettings)
 {
@@ -79,15 +139,12 @@
 
     EXPECT_TRUE(snapshot.hasWebdavConfig());
     EXPECT_FALSE(secrets.usedSystem());
-    const QJsonObject stored
-        = QJsonDocument::fromJson(kv().getString(QStringLiteral("WebDavConfig")).value_or(QString()).toUtf8())
-              .object();
+    const QJsonObject stored = storedConfig();
     EXPECT_EQ(stored.value(QStringLiteral("hostname")).toString(), config.hostname);
     EXPECT_EQ(stored.value(QStringLiteral("username")).toString(), config.username);
     EXPECT_FALSE(stored.contains(QStringLiteral("password")));
-    EXPECT_FALSE(settingsText().contains(QStringLiteral("p\\\"a:ss")));
-    // Nothing in the data folder holds the password in clear.
-    EXPECT_FALSE(everything(home()).contains(password.toUtf8()));
+    // Nothing in the data folder, the settings included, holds the password in clear.
+    EXPECT_EQ(filesInClear(), FileNames {});
 
     WriterSnapshot later(nullptr, &secrets);
     EXPECT_EQ(waitFor(later.getWebdavConfig()), std::optional<WebdavConfig>(config));
@@ -115,14 +172,41 @@
     EXPECT_EQ(waitFor(secrets.read(QStringLiteral("WebDavConfig"))), std::nullopt);
 }
 
+TEST_F(WebdavPasswordTest, ANewPasswordTakesThePlaceOfTheOldOne)
+{
+    WriterSnapshot snapshot(nullptr, &secrets);
+    waitFor(snapshot.setWebdavConfig(account));
+    WebdavConfig changed = account;
+    changed.password = QStringLiteral("new-") + password;
+    waitFor(snapshot.setWebdavConfig(changed));
+
+    EXPECT_EQ(waitFor(snapshot.getWebdavConfig()), std::optional<WebdavConfig>(changed));
+    SecretStore nextRun(home(), std::chrono::milliseconds(500));
+    EXPECT_EQ(
+        waitFor(nextRun.read(QStringLiteral("WebDavConfig"))), std::optional<QString>(changed.password));
+    EXPECT_EQ(filesInClear(), FileNames {});
+}
+
+// The address and the user name outlive a lost secret: only the password is to be entered again.
+TEST_F(WebdavPasswordTest, AConfigWithoutItsSecretReadsWithAnEmptyPassword)
+{
+    WriterSnapshot snapshot(nullptr, &secrets);
+    waitFor(snapshot.setWebdavConfig(account));
+    waitFor(secrets.remove(QStringLiteral("WebDavConfig")));
+
+    WebdavConfig expected = account;
+    expected.password.clear();
+    WriterSnapshot later(nullptr, &secrets);
+    EXPECT_EQ(waitFor(later.getWebdavConfig()), std::optional<WebdavConfig>(expected));
+}
+
 TEST_F(WebdavPasswordTest, LegacyClearPasswordMovesOutAtFirstRead)
 {
     QJsonObject legacy;
     legacy.insert(QStringLiteral("hostname"), QStringLiteral("https://dav.example"));
     legacy.insert(QStringLiteral("username"), QStringLiteral("u"));
     legacy.insert(QStringLiteral("password"), password);
-    waitFor(
-        kv().setString(QStringLiteral("WebDavConfig"), QString::fromUtf8(QJsonDocument(legacy).toJson())));
+    storeLegacy(legacy);
 
     WriterSnapshot snapshot(nullptr, &secrets);
     const std::optional<WebdavConfig> read = waitFor(snapshot.getWebdavConfig());
@@ -130,12 +214,10 @@
     EXPECT_EQ(read->password, password);
     waitFor(kv().waitForWrites());
 
-    const QJsonObject stored
-        = QJsonDocument::fromJson(kv().getString(QStringLiteral("WebDavConfig")).value_or(QString()).toUtf8())
-              .object();
+    const QJsonObject stored = storedConfig();
     EXPECT_FALSE(stored.contains(QStringLiteral("password")));
     EXPECT_EQ(stored.value(QStringLiteral("hostname")).toString(), QStringLiteral("https://dav.example"));
-    EXPECT_FALSE(everything(home()).contains(password.toUtf8()));
+    EXPECT_EQ(filesInClear(), FileNames {});
     WriterSnapshot again(nullptr, &secrets);
     EXPECT_EQ(waitFor(again.getWebdavConfig())->password, password);
 }
@@ -143,12 +225,9 @@
 TEST_F(WebdavPasswordTest, LegacyPasswordInAddressMovesOutAtFirstRead)
 {
     QJsonObject legacy;
-    const QByteArray encoded = QUrl::toPercentEncoding(password);
-    legacy.insert(QStringLiteral("hostname"),
-        QStringLiteral("https://u:") + QString::fromLatin1(encoded) + QStringLiteral("@dav.example/dav"));
+    legacy.insert(QStringLiteral("hostname"), addressWith(QStringLiteral("u"), password));
     legacy.insert(QStringLiteral("username"), QString());
-    waitFor(
-        kv().setString(QStringLiteral("WebDavConfig"), QString::fromUtf8(QJsonDocument(legacy).toJson())));
+    storeLegacy(legacy);
 
     WriterSnapshot snapshot(nullptr, &secrets);
     const std::optional<WebdavConfig> read = waitFor(snapshot.getWebdavConfig());
@@ -156,10 +235,35 @@
     EXPECT_EQ(
         *read, (WebdavConfig {QStringLiteral("https://dav.example/dav"), QStringLiteral("u"), password}));
     waitFor(kv().waitForWrites());
-    EXPECT_FALSE(everything(home()).contains(password.toUtf8()));
-    EXPECT_FALSE(everything(home()).contains(encoded));
+    const QJsonObject stored = storedConfig();
+    EXPECT_EQ(stored.value(QStringLiteral("hostname")).toString(), account.hostname);
+    EXPECT_EQ(stored.value(QStringLiteral("username")).toString(), account.username);
+    EXPECT_FALSE(stored.contains(QStringLiteral("password")));
+    EXPECT_EQ(filesInClear(), FileNames {});
     WriterSnapshot again(nullptr, &secrets);
     EXPECT_EQ(waitFor(again.getWebdavConfig()), read);
+}
+
+TEST_F(WebdavPasswordTest, APasswordTypedIntoTheAddressIsStoredOutsideIt)
+{
+    WriterSnapshot snapshot(nullptr, &secrets);
+    waitFor(snapshot.setWebdavConfig(
+        WebdavConfig {addressWith(QStringLiteral("u"), password), QString(), QString()}));
+
+    EXPECT_EQ(storedConfig().value(QStringLiteral("hostname")).toString(), account.hostname);
+    EXPECT_EQ(filesInClear(), FileNames {});
+    EXPECT_EQ(waitFor(snapshot.getWebdavConfig()), std::optional<WebdavConfig>(account));
+}
+
+TEST_F(WebdavPasswordTest, FilledFieldsWinOverTheAddress)
+{
+    const WebdavConfig typed {addressWith(QStringLiteral("other"), QStringLiteral("wrong")),
+        account.username, account.password};
+    EXPECT_EQ(WriterSnapshot::withoutUserInfo(typed), account);
+
+    WriterSnapshot snapshot(nullptr, &secrets);
+    waitFor(snapshot.setWebdavConfig(typed));
+    EXPECT_EQ(waitFor(snapshot.getWebdavConfig()), std::optional<WebdavConfig>(account));
 }
 
 TEST_F(WebdavPasswordTest, DamagedOrForeignSecretFileReadsAsNoPassword)
